The package reader tests load packages with `PackageRead::Metadata` and `PackageRead::Data`, but nothing here exercises `PackageRead::DataInPlace`, the mode that leaves data entries in the file for an installation to copy. A wrong offset or length there would put wrong bytes into the game unnoticed. Please cover that mode: plain packages, compressed packages that stay compressed, files with unknown chunks, undecodable pictures, a file the caller opened, entries around and beyond 64 KiB, and a damaged data entry. Also pin down which reads hold their entries in memory.

The reader has three modes, and the checks I am looking at use two of them. The round trip loads with `PackageRead::Data` and compares `GetData()` entry by entry, and the other tests that care about data do the same or only count entries. `PackageRead::DataInPlace` is the mode an installation relies on to move large content from file to file, so it is the one where a mistake costs most.

The contract is clear from the reader's interface: for a plain package the entries stay in the file as ranges, and for a compressed one they come from the decompressed image in memory. A `CBinaryData` reports which of the two it is through `fileRange()`. So the tests can check two things separately: the bytes, and where those bytes are held.

Comparing only `GetData()` would not be enough. That call reads a range into memory on demand, so a reader that quietly loaded everything in the in-place mode would still return equal bytes. The location has to be checked before the bytes are asked for, because once a range has been read in, the buffer no longer stands for it.

I therefore want two helpers beside the existing ones. `expectDataInMemory` requires the same number of entries, no range, and equal bytes. `expectDataLeftIn` requires a range that names the package file and has the right length, reads that range directly with `fs::readRange`, and finally compares `GetData()`. Reading the range directly proves that the offset is right independently of the buffer's own loading.

An empty entry needs care. The sample record's entries have 5000, 123 and 0 bytes, and the interface does not say whether an entry without bytes becomes an empty range or an empty buffer. Both are correct for a caller, so the helper asks for a range only when the entry has bytes. The size and the contents are still compared for the empty entry.

In `PackageRoundTrip`, the loop over the data becomes a call to `expectDataInMemory`, which compares the same sizes and bytes and also requires that `Data` leaves no range. After it I load the same path with `DataInPlace`. The package is in the plain form by then in both parameter cases, since a compressed one is rewritten on its first load, so `expectDataLeftIn` applies to both.

The write-back failure test is the opposite case. The file stays compressed there, so there are no plain bytes that a range could name. While the fault hook is still set, I load once more in place, and after clearing it I check both data records with `expectDataInMemory`. The data record has to be saved before that third load, as `reader.StadiumEntry` is replaced by it. The old count of `3u` is covered by the comparison with `written`.

`InspectionLeavesItCompressed` gets the same treatment with `writeBackPlain` set to false. The present check shows only that a metadata load leaves the file alone. An in-place load should do so too, and its entries should be in memory. Comparing the file with `before` a second time pins down that the mode does not rewrite it by another route.

The package with unknown chunks and two data areas is a good test of offsets. Its two entries hold the bytes 0, 1 and 1, 1, and the present lines confirm them only for `Data`. If the in-place mode computed the second offset from the first data area alone, the present checks would still pass. With the new ones, the range read would not give `Bytes{1, 1}` and the test would fail.

The decoder test already says that the data mode does not look at pictures, and it loads a package whose picture bytes are not a picture. Since there are two data modes, the comment should say so and the check should run for both. Otherwise an installation could fail on a preview it never uses without any test noticing.

A separate test should compare the ranges with the file's real structure. The fixtures can list every chunk of a plain image, so I collect the "DAEN" chunks and require each range to begin 8 bytes after the header and to run to the end of the chunk. To the sample's entries I add entries of 65535, 65536 and 200000 bytes, because the reader probably treats data inside and beyond its 64 KiB window differently. The same checks run for a load by path and for a load from an already opened `fs::File`.

That test also copies each entry with `writeAt` into another file and compares the result, because this is how the ranges are meant to be used. I considered checking only the copies, but then a wrong offset would appear as a long byte mismatch. With the offset and length compared as numbers, the failure message names the cause.

The last case is damage. The first entry's length is 5000, or 0x1388; flipping the lowest bit of the length's third byte makes it 0x11388, or 70536, far more than the sample's data area holds. The whole-read test names this fault already, but the two data modes are not checked for it. In place, a missing bounds check would be worse than in memory, since the bad range would surface only while the installation is copying. Both modes must return false, keep the earlier record and leave the file unchanged.

A metadata load of that damaged file should still succeed, because it passes over the data entries, and it gives the test its earlier record. I compare that record with `expectSameMetadata`, so the test also shows that the damage is confined to the data. All of this concerns the tests only, and the existing expectations stay as strict as they are or become stricter.

@@ -71,6 +71,41 @@
   EXPECT_TRUE(r.Script.empty());
 }
 
+// The data entries as written, every one of them held in memory.
+void expectDataInMemory(const CStadiumEntry& read, const CStadiumEntry& written) {
+  ASSERT_TRUE(read.data);
+  ASSERT_EQ(read.data->size(), written.data->size());
+  for (size_t i = 0; i < read.data->size(); ++i) {
+    const CBinaryData& entry = *(*read.data)[i];
+    EXPECT_FALSE(entry.fileRange()) << "data entry " << i;
+    EXPECT_EQ(entry.GetData(), (*written.data)[i]->GetData()) << "data entry " << i;
+  }
+}
+
+// The data entries as written, left in the package file: each one that has bytes stands for the
+// range of the file that holds them. Where they lie is looked at first, since asking an entry
+// for its bytes reads them into memory.
+void expectDataLeftIn(const fs::Path& file, const CStadiumEntry& read,
+                      const CStadiumEntry& written) {
+  ASSERT_TRUE(read.data);
+  ASSERT_EQ(read.data->size(), written.data->size());
+  for (size_t i = 0; i < read.data->size(); ++i) {
+    SCOPED_TRACE("data entry " + std::to_string(i));
+    const CBinaryData& entry = *(*read.data)[i];
+    const Bytes expected = (*written.data)[i]->GetData();
+    EXPECT_EQ(size_t(entry.size()), expected.size());
+    if (!expected.empty()) {
+      ASSERT_TRUE(entry.fileRange());
+      EXPECT_EQ(entry.fileRange()->path, file);
+      ASSERT_EQ(entry.fileRange()->length, expected.size());
+      Bytes there(expected.size());
+      ASSERT_TRUE(fs::readRange(*entry.fileRange(), there));
+      EXPECT_EQ(there, expected);
+    }
+    EXPECT_EQ(entry.GetData(), expected);
+  }
+}
+
 class PackageRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PackageRoundTrip, BothModesReturnWhatWasWritten) {
@@ -97,10 +132,14 @@
   const CStadiumEntry& data = *reader.StadiumEntry;
   EXPECT_EQ(data.Filename, path);
   expectDefaultsExceptData(data);
-  ASSERT_EQ(data.data->size(), written.data->size());
-  for (size_t i = 0; i < data.data->size(); ++i) {
-    EXPECT_EQ((*data.data)[i]->GetData(), (*written.data)[i]->GetData()) << "data entry " << i;
-  }
+  expectDataInMemory(data, written);
+
+  // The first load left the file in the plain form either way, so the entries can stay in it.
+  ASSERT_TRUE(reader.Load(path, PackageRead::DataInPlace));
+  const CStadiumEntry& inPlace = *reader.StadiumEntry;
+  EXPECT_EQ(inPlace.Filename, path);
+  expectDefaultsExceptData(inPlace);
+  expectDataLeftIn(path, inPlace, written);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"stadium.sti"});
 }
 
@@ -171,11 +210,15 @@
     bool meta = reader.Load(path, PackageRead::Metadata);
     auto metaRecord = reader.StadiumEntry;
     bool data = reader.Load(path, PackageRead::Data);
+    auto dataRecord = reader.StadiumEntry;
+    bool inPlace = reader.Load(path, PackageRead::DataInPlace);
     fs::setFaultHook({});
     ASSERT_TRUE(meta);
     ASSERT_TRUE(data);
+    ASSERT_TRUE(inPlace);
     expectSameMetadata(*metaRecord, written);
-    EXPECT_EQ(reader.StadiumEntry->data->size(), 3u);
+    expectDataInMemory(*dataRecord, written);
+    expectDataInMemory(*reader.StadiumEntry, written);  // no plain bytes in the file to point at
     EXPECT_EQ(fs::readFile(path), before);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"c.sti"});
   }
@@ -189,6 +232,10 @@
   CPkgReader reader;
   reader.writeBackPlain = false;
   ASSERT_TRUE(reader.Load(path, PackageRead::Metadata));
+  EXPECT_EQ(fs::readFile(path), before);
+  // Entries asked for in place come from the decompressed image; the file stays as it is.
+  ASSERT_TRUE(reader.Load(path, PackageRead::DataInPlace));
+  expectDataInMemory(*reader.StadiumEntry, test::sampleRecord());
   EXPECT_EQ(fs::readFile(path), before);
 }
 
@@ -290,6 +337,13 @@
   ASSERT_EQ(reader.StadiumEntry->data->size(), 2u);
   EXPECT_EQ((*reader.StadiumEntry->data)[0]->GetData(), (Bytes{0, 1}));
   EXPECT_EQ((*reader.StadiumEntry->data)[1]->GetData(), (Bytes{1, 1}));
+
+  // Left in the file, the entries of both data areas are the same ones in the same order.
+  CStadiumEntry expected;
+  expected.data->push_back(std::make_shared<CBinaryData>(Bytes{0, 1}));
+  expected.data->push_back(std::make_shared<CBinaryData>(Bytes{1, 1}));
+  ASSERT_TRUE(reader.Load(dir / "p.sti", PackageRead::DataInPlace));
+  expectDataLeftIn(dir / "p.sti", *reader.StadiumEntry, expected);
 }
 
 TEST(PackageReader, FailedLoadKeepsPreviousRecord) {
@@ -319,8 +373,9 @@
   StbPictureDecoder decoder;
   CPkgReader checkingReader(&decoder);
   EXPECT_FALSE(checkingReader.Load(dir / "p.sti", PackageRead::Metadata));
-  // The data mode does not look at pictures.
+  // Neither data mode looks at pictures.
   EXPECT_TRUE(checkingReader.Load(dir / "p.sti", PackageRead::Data));
+  EXPECT_TRUE(checkingReader.Load(dir / "p.sti", PackageRead::DataInPlace));
 }
 
 // The reader parses short fields inside its 64 KiB read window and reads longer ones on their
@@ -424,6 +479,81 @@
   }
   CPkgReader reader;
   EXPECT_EQ(reader.loadWhole(dir / "missing.sti").fault, PackageFault::Unreadable);
+}
+
+// Entries left in the file are the data areas of its "DAEN" chunks, to the byte: for entries
+// shorter than 64 KiB, exactly that long and longer, and from a file the caller opened as from
+// its path. Copied from there into another file, as an installation does, they are the entries.
+TEST(PackageReader, DataLeftInTheFileLiesInTheEntriesOwnChunks) {
+  TempDir dir;
+  CStadiumEntry written = test::sampleRecord();
+  for (const size_t size : {size_t(65535), size_t(65536), size_t(200000)})
+    written.data->push_back(std::make_shared<CBinaryData>(test::patternBytes(size, 7)));
+  const auto path = dir / "in_place.sti";
+  ASSERT_TRUE(savePackage(path, written, false));
+  const Bytes image = *fs::readFile(path);
+  std::vector<test::ChunkInfo> chunks;
+  ASSERT_TRUE(test::collectChunks(image, 0, image.size(), chunks));
+  std::vector<test::ChunkInfo> entries;
+  for (const auto& c : chunks) {
+    if (c.tag == "DAEN") entries.push_back(c);
+  }
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "from an open file" : "from its path");
+    CPkgReader reader;
+    if (opened) {
+      auto file = fs::File::open(path, fs::File::Mode::Read);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(reader.Load(std::move(*file), PackageRead::DataInPlace));
+    } else {
+      ASSERT_TRUE(reader.Load(path, PackageRead::DataInPlace));
+    }
+    const DataCollection& data = *reader.StadiumEntry->data;
+    ASSERT_EQ(data.size(), entries.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE("data entry " + std::to_string(i));
+      const size_t begin = entries[i].header + 8;
+      if (entries[i].end == begin) continue;  // an empty entry has no bytes to point at
+      ASSERT_TRUE(data[i]->fileRange());
+      EXPECT_EQ(data[i]->fileRange()->offset, begin);
+      EXPECT_EQ(data[i]->fileRange()->length, entries[i].end - begin);
+    }
+    expectDataLeftIn(path, *reader.StadiumEntry, written);
+
+    ASSERT_TRUE(reader.Load(path, PackageRead::DataInPlace));  // ranges not yet read in
+    for (size_t i = 0; i < written.data->size(); ++i) {
+      SCOPED_TRACE("copy of data entry " + std::to_string(i));
+      const auto copy = dir / "copy.bin";
+      auto out = fs::File::open(copy, fs::File::Mode::Create);
+      ASSERT_TRUE(out && (*reader.StadiumEntry->data)[i]->writeAt(*out, 0) && out->close());
+      EXPECT_EQ(*fs::readFile(copy), (*written.data)[i]->GetData());
+    }
+  }
+}
+
+// A data entry that runs past its area fails the load in both data modes, not only when its
+// bytes are used; the record read before stays, and the metadata mode passes the damage over.
+TEST(PackageReader, ADamagedDataEntryFailsBothDataModes) {
+  TempDir dir;
+  const CStadiumEntry written = test::sampleRecord();
+  Bytes image = *writePackage(written, false);
+  const char* tag = "DAEN";
+  auto entry = std::search(image.begin(), image.end(), tag, tag + 4);
+  ASSERT_TRUE(entry != image.end());
+  entry[6] ^= 0x01;  // its length: 64 KiB more than it has
+  const auto path = dir / "damaged.sti";
+  ASSERT_TRUE(fs::writeFileAtomic(path, image));
+
+  CPkgReader reader;
+  ASSERT_TRUE(reader.Load(path, PackageRead::Metadata));
+  const StadiumEntryRef kept = reader.StadiumEntry;
+  expectSameMetadata(*kept, written);
+  for (const PackageRead mode : {PackageRead::Data, PackageRead::DataInPlace}) {
+    SCOPED_TRACE(mode == PackageRead::Data ? "into memory" : "in place");
+    EXPECT_FALSE(reader.Load(path, mode));
+    EXPECT_EQ(reader.StadiumEntry, kept);
+  }
+  EXPECT_EQ(*fs::readFile(path), image);
 }
 
 }  // namespace
